The great-circle inverse test checks nothing at all on half of its shared cases, although only their azimuths are unsuitable for comparison. Their lengths are well defined on a sphere, so those should be checked too. Otherwise a wrong great-circle distance between antipodal, polar or coincident ends goes unnoticed.

GreatCircle.InverseMatchesTheSphereOfRadiusA runs over kInverseCases, but its first statement is a continue for rows that have azimuthsDefined false, a name containing "antipodal", or a first latitude of 90 or -90. The reason it gives concerns azimuths only: they are undefined, or they hang on rounding or on a convention. The continue comes before the line is even built, so the range is dropped along with the azimuths, and by the comment's own count five of the ten rows are never exercised.

The range has no such ambiguity. For "antipodal on the equator", from (0, 0) to latitude 0 and longitude 180, the sphere gives pi times 6378137, about 20037508.34 m, whichever way round the line goes. Today that row hits the continue, so a CGreatCircle that returned 0 there would still pass. With the condition moved onto the azimuth checks, GetRange is compared with that length to within 1e-6, and the two azimuths are still left alone. The "ordinary" row gets the same three comparisons as now.

I keep the condition exactly as it is and only narrow what it guards. Comparing azimuths on the near-antipodal row might work as well, but that is a separate question about how precisely the direction is determined there, and the missing lengths do not depend on it. A separate test for the skipped rows would repeat the same setup and the same call to SphereInverse for no gain.

The formula in SphereInverse should cope with these ends, since it probably takes the angle from atan2 rather than from an arc cosine. Coincident ends should then give a length of 0 and opposite ends half the circumference. The getters for the azimuths now also run on these rows. CGreatCircle derives from CGeodesic, whose own inverse test already makes those calls on the same table. The comment above kInverseCases says that rows are skipped by name, which stops being true, so it has to say that only the azimuths are left out.

@@ -30,9 +30,9 @@
   bool azimuthsDefined;
 };
 
-// Shared by the geodesic and the great-circle inverse tests. The latter picks rows by name,
-// skipping those that contain "antipodal", so renaming a row can change what it covers. The edge
-// of 1e-8 degrees is about 1.1 mm long on the equator.
+// Shared by the geodesic and the great-circle inverse tests. Both compare the range on every row.
+// The latter leaves out the azimuths of rows whose name contains "antipodal", so renaming a row
+// can change what it covers. The edge of 1e-8 degrees is about 1.1 mm long on the equator.
 const InverseCase kInverseCases[] = {
     {"ordinary", 40.64, -73.78, 51.47, -0.45, true},
     {"antipodal on the equator", 0, 0, 0, 180, true},
@@ -191,11 +191,6 @@
 
 TEST(GreatCircle, InverseMatchesTheSphereOfRadiusA) {
   for (const InverseCase& c : kInverseCases) {
-    // Leaves out rows whose azimuths are undefined or hang on rounding or on a convention:
-    // coincident ends, both antipodal rows and the two that start at the pole. Five of the ten
-    // rows remain.
-    if (!c.azimuthsDefined || std::string(c.name).find("antipodal") != std::string::npos || std::fabs(c.lat1) == 90)
-      continue;
     SCOPED_TRACE(c.name);
     CGreatCircle line;
     line.SetFromPoint(Pt(c.lon1, c.lat1));
@@ -207,8 +202,13 @@
     double s, az, bk;
     SphereInverse(c.lat1, c.lon1, c.lat2, c.lon2, &s, &az, &bk);
     EXPECT_NEAR(s, range, 1e-6);
-    EXPECT_LT(AngleDiff(az, azimuth), 1e-9);
-    EXPECT_LT(AngleDiff(bk, back), 1e-9);
+    // The length is well defined on every row. The azimuths are undefined or hang on rounding or on
+    // a convention for coincident ends, both antipodal rows and the two that start at the pole, so
+    // they are compared on the other five of the ten rows.
+    if (c.azimuthsDefined && std::string(c.name).find("antipodal") == std::string::npos && std::fabs(c.lat1) != 90) {
+      EXPECT_LT(AngleDiff(az, azimuth), 1e-9);
+      EXPECT_LT(AngleDiff(bk, back), 1e-9);
+    }
   }
 }
 
